The table of child outcomes in the ChildProcess tests describes each expected result field by field, although `ChildResult` already has exactly those fields. The two rows for children killed by a signal also repeat the same run of values. State each row's expected outcome as one result, without that repetition, so rows are easier to read and extend. Every check and failure message label must stay.

`Case` holds a label and a body, followed by `exited`, `status`, `out`, `err` and `data`. Those last five members copy `ChildResult`, which declares the same names in the same order, and the comment on `status` restates what the header already says about an exit status versus a signal number. As a result, each row ends in a loose run of five values, and a reader has to count positions to see where the body stops and the expectation starts. The two signal rows are the weakest: both end in `false`, a signal and three empty strings, and only the signal differs.

I want `Case` to hold one `ChildResult` named `expected`. It is an aggregate, so a row can write the outcome as a nested brace list in the order it already uses, and the type needs no change. For the signal rows I add a small local function, `killed_by`, which builds the result of a child that wrote nothing and was killed by the given signal. I leave the two exiting rows as plain brace lists, because their statuses and texts differ and a second helper would hide more than it saves.

The loop could shrink further if `ChildResult` had an equality operator, but that belongs in the header, and a single comparison would no longer say which field went wrong. Keeping five separate `EXPECT_EQ` lines preserves that detail, so the loop changes only where the expected values are read from. The `SCOPED_TRACE` text with the label and `describe(r)` stays as it is.

Take the row labelled "killed by a signal". Today it gives `false, SIGTERM, "", "", ""` to five members of `Case`, and the loop compares `r.status` with `c.status`, which is SIGTERM. Afterwards `killed_by(SIGTERM)` yields a result with `exited` false, `status` SIGTERM and three empty strings, and the loop compares `r.status` with `c.expected.status`, the same value. For the row that calls `std::exit(3)`, the expectation is still `true`, 3, "buffered" and two empty strings, only grouped in its own braces.

One detail needs care: `ChildResult` defaults `exited` to false and `status` to -1, so a shortened brace list would compile and silently expect those defaults. I therefore spell out all five values in the brace lists and inside `killed_by`. The expected texts become `std::string` instead of `const char *`, which does not affect equality here, since none of these literals contains an embedded null character. No new test is needed, because the four rows are themselves the test: they still have to pin down a normal return with data, an exit status of 3 with flushed output, a death by SIGTERM and a timeout ending in SIGALRM, each checked on all five fields.

@@ -29,10 +29,13 @@
 struct Case {
   const char *label;
   std::function<void(int)> body;
-  bool exited;
-  int status;  // exit status, or the signal when killed
-  const char *out, *err, *data;
+  ChildResult expected;
 };
+
+// The result of a child that wrote nothing and was killed by `signal_number`.
+ChildResult killed_by(int signal_number) {
+  return {false, signal_number, "", "", ""};
+}
 
 void *volatile kept;  // keeps the leaking case's block from being optimised away
 
@@ -44,24 +47,24 @@
          std::fprintf(stderr, "to err");
          test_support::put(fd, 'x');
        },
-       true, test_support::kBodyReturned, "to out", "to err", "x"},
+       {true, test_support::kBodyReturned, "to out", "to err", "x"}},
       {"exits with its own status, buffered output flushed",
        [](int) {
          std::printf("buffered");
          std::exit(3);
        },
-       true, 3, "buffered", "", ""},
-      {"killed by a signal", [](int) { std::raise(SIGTERM); }, false, SIGTERM, "", "", ""},
-      {"stopped after the timeout", [](int) { sleep(kSleepSeconds); }, false, SIGALRM, "", "", ""},
+       {true, 3, "buffered", "", ""}},
+      {"killed by a signal", [](int) { std::raise(SIGTERM); }, killed_by(SIGTERM)},
+      {"stopped after the timeout", [](int) { sleep(kSleepSeconds); }, killed_by(SIGALRM)},
   };
   for (const Case &c : cases) {
     ChildResult r = test_support::run_in_child(c.body, kShortTimeoutSeconds);
     SCOPED_TRACE(std::string(c.label) + ": " + test_support::describe(r));
-    EXPECT_EQ(r.exited, c.exited);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.data, c.data);
+    EXPECT_EQ(r.exited, c.expected.exited);
+    EXPECT_EQ(r.status, c.expected.status);
+    EXPECT_EQ(r.out, c.expected.out);
+    EXPECT_EQ(r.err, c.expected.err);
+    EXPECT_EQ(r.data, c.expected.data);
   }
 }
 
